Quaternions and rotation curves can be decoded with or without the processor's vector unit, and both ways are meant to produce identical bits. The quaternion and rotation curve tests only decode under the default setting, and only two or three items at a time, so a decoder that handles items in groups may hardly be exercised. Please cover both settings on quaternion runs and curves of varying length, including stored quaternions that are not unit length. The results must agree bit for bit, so that animation does not depend on the machine that plays it.

The quaternion test packs two quaternions, decodes them once into `out`, and compares the components with tolerances. It then packs one more quaternion with a negative largest component and decodes that too. None of these lines chooses a decoding mode, so whatever `SetVectorDecoding` currently holds is what gets tested. The default is to use the vector unit where the processor has one, and the plain decoder is then left out of these checks.

The contract is stricter than a tolerance. `SetVectorDecoding` is documented as changing nothing in the result: every bit decoded is the same either way. A check with `EXPECT_NEAR` and 0.004 cannot see a difference in the last bits, for example from a different order of operations or an approximate square root. The comparison therefore has to be on the bytes.

The second gap is length. A vectorised decoder probably works on groups of four or more items and handles the rest one by one. I have not confirmed the group size, but with one or two quaternions and a curve of three keys such a loop could be skipped entirely. Running the existing cases under both settings would then compare the plain code with itself, so longer runs are needed as well.

I set the mode through a small scope object, `VectorDecodingScope`. `SetVectorDecoding` returns the previous setting, so the constructor keeps that value and the destructor puts it back. A pair of bare calls around each decode would also work, but an `ASSERT_` that returns early between them would leave the wrong setting for later tests. The scope object avoids that, and copying is deleted because a copy would restore the setting twice.

Decoding goes through `DecodedQuats`, which takes the mode and reports the result of `UnpackQuats`. It allocates one quaternion more than the run holds and fills the buffer with (7, 7, 7, 7). After decoding, the extra quaternion must still have that value. This matters for a grouped decoder in particular, because storing a full group at the end of a short run would write past the last item.

The sample quaternions need to reach every branch of the format. `SampleQuat(i)` makes component i % 4 the largest, makes it negative when `i & 4` is set, and fills the others with values between -0.4 and 0.4 before normalising. The low three bits of the first byte hold the index and the sign, so for item i they must equal i % 8. Any eight consecutive items therefore cover all eight combinations.

Take item 5. Before normalising it is (0.1, -1, 0.3, 0.4), and after dividing by about 1.1225 it is roughly (0.089, -0.891, 0.267, 0.356). Its low three bits must be 5: index 1 for y, plus 4 for the negative sign. Today's cases check the values 3, 0 and 5 for those bits, in runs of two and one; with the new run of 33 items, all eight values appear at least four times.

I use every run length from 1 to 33 instead of a few chosen ones. That gives groups of 2, 4, 8 or 16 both an exact fit and every possible remainder, without the test having to know which group size the decoder uses. Besides the bit comparison, each component is checked against its source with a tolerance of 0.005. Without that check, two decoders that were wrong in the same way would pass.

Then there are stored quaternions that no unit quaternion produces. `UnpackQuats` answers false when the three stored components have a square sum above 1, and the item then reads back with its fourth component 0. A vectorised version has to handle this per item inside a group, which makes it a likely place for the two forms to diverge. Packing a non-unit quaternion is a poor way to create such an item, because I would have to check whether `PackQuats` normalises its input first.

So I fill the stream with arbitrary 32-bit words, starting from all bits set and continuing with a simple generator. I do not assert which words are out of range, since that would build the exact field encoding into the test. Instead each word is also decoded alone with the vector unit off, and the run must give the same bits. The result for the run must be true exactly when every single decode is true, and any item refused alone must have 0 in the component named by its low two bits. Some of the 67 words are probably out of range, but the assertions hold whether or not a particular word is.

Curves need their own case because slopes have a vectorised decoder too. The new test builds curves of 1 to 33 keys, a quarter of a second apart, with values from `SampleQuat` and slopes that are multiples of 0.5 between -3 and 3. Out-slopes are the negated in-slopes, so the two sets differ and both are stored, which gives eight slope items per key. For key 0 the in-slope is (-3, -1.5, 0, 1.5) and the out-slope is (3, 1.5, 0, -1.5).

The slope tolerance follows from the quantisation. The span is at most 6, and 6 bits give 63 steps, so one step is at most 6 / 63, or about 0.095; I add 1e-5 for float rounding. Times are 25 hundredths apart and survive the stored form, so 1e-3 is ample for them. The bit comparison covers the whole `QuaternionKeyframe`, which is safe with `memcmp` because the struct is asserted to be exactly 13 floats and has no padding.

The existing curve with different in- and out-slopes also gets the bit comparison. It carries an in-slope that is not a number and a pair of keys that collapse to the same time, and both are worth comparing across the two settings. Its current decode and the checks after it stay as they are. In the quaternion test the present component checks also keep their values and tolerances, but now run once per setting, and they additionally require `UnpackQuats` to answer true.

On a processor without a vector unit, both settings run the plain decoder and the comparisons hold trivially. The value checks still apply there, so the tests remain meaningful, and I see no reason to skip them. The only new header is `<cstring>` for `memcmp`; the decoders themselves need no change, because these tests pin down behaviour that is already promised.

@@ -4,7 +4,8 @@
  * mesh, run Compress on it and read the packed vectors directly; where decoding matters,
  * Decompress fills a second, fresh mesh. The rest drive the packed vectors and the animation curve
  * without a mesh. Packing loses precision, so expected values are worked out from the quantisation
- * step, and exact equality is kept for values that must survive unchanged.
+ * step, and exact equality is kept for values that must survive unchanged. Quaternions and rotation
+ * keys can be decoded with or without the vector unit, and the two results are compared bit for bit.
  */
 #include "MeshTestSupport.h"
 #include "Common/LogCapture.h"
@@ -12,9 +13,23 @@
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+// Allows or forbids decoding with the vector unit until the end of the scope.
+class VectorDecodingScope
+{
+public:
+    explicit VectorDecodingScope(bool enabled) : m_Previous(SetVectorDecoding(enabled)) {}
+    ~VectorDecodingScope() { SetVectorDecoding(m_Previous); }
+    VectorDecodingScope(const VectorDecodingScope&) = delete;
+    VectorDecodingScope& operator=(const VectorDecodingScope&) = delete;
+
+private:
+    bool m_Previous;
+};
+
 class MeshCompression : public MeshTest
 {
 protected:
@@ -26,6 +41,44 @@
         EXPECT_TRUE(mesh->SetVertices(positions.data(), int(positions.size())));
         EXPECT_TRUE(mesh->SetUV(uv.data(), int(uv.size())));
         return mesh;
+    }
+
+    // A unit quaternion whose largest component is i % 4, negative when i & 4 is set, so that eight
+    // in a row cover every index and sign.
+    static Quaternionf SampleQuat(int i)
+    {
+        Quaternionf q;
+        for (int k = 0; k < 4; ++k)
+            q[k] = 0.1f * float((i + k) % 9) - 0.4f;
+        q[i % 4] = (i & 4) ? -1.0f : 1.0f;
+        return Normalize(q);
+    }
+
+    // `unit` receives the result of UnpackQuats. The buffer has one item more than the run, which
+    // decoding must not touch.
+    static std::vector<Quaternionf> DecodedQuats(const PackedQuatVector& v, bool vectorUnit, bool& unit)
+    {
+        const Quaternionf untouched(7, 7, 7, 7);
+        std::vector<Quaternionf> out(v.m_NumItems + 1, untouched);
+        VectorDecodingScope setting(vectorUnit);
+        unit = v.UnpackQuats(out.data());
+        EXPECT_TRUE(out.back() == untouched);
+        out.pop_back();
+        return out;
+    }
+
+    static std::vector<QuaternionKeyframe> DecodedKeys(const CompressedAnimationCurve& curve, bool vectorUnit)
+    {
+        std::vector<QuaternionKeyframe> keys;
+        VectorDecodingScope setting(vectorUnit);
+        EXPECT_TRUE(curve.DecompressQuatKeys(keys));
+        return keys;
+    }
+
+    template<class T>
+    static bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
     }
 
     static std::vector<uint32_t> Unpacked(const PackedIntVector& v)
@@ -226,14 +279,19 @@
     // positive.
     EXPECT_EQ(v.m_Data[0] & 7, 3);
     EXPECT_EQ(v.m_Data[4] & 7, 0);  // ties favour x
-    Quaternionf out[2];
-    v.UnpackQuats(out);
-    EXPECT_NEAR(out[0].x, 0, 0.002);
-    EXPECT_NEAR(out[0].y, 0, 0.002);
-    EXPECT_NEAR(out[0].z, 0, 0.002);
-    EXPECT_NEAR(out[0].w, 1, 0.002);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(out[1][k], 0.5, 0.004);
+    bool unit = false;
+    for (bool vectorUnit : {false, true})
+    {
+        SCOPED_TRACE(vectorUnit ? "vector unit on" : "vector unit off");
+        const std::vector<Quaternionf> out = DecodedQuats(v, vectorUnit, unit);
+        EXPECT_TRUE(unit);
+        EXPECT_NEAR(out[0].x, 0, 0.002);
+        EXPECT_NEAR(out[0].y, 0, 0.002);
+        EXPECT_NEAR(out[0].z, 0, 0.002);
+        EXPECT_NEAR(out[0].w, 1, 0.002);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(out[1][k], 0.5, 0.004);
+    }
 
     const Quaternionf negative(0, -0.8f, 0, 0.6f);
     PackedQuatVector n;
@@ -241,8 +299,77 @@
     // Index 1 for y, plus 4 because it is negative. Decoding must give back -0.8 and not the
     // negated quaternion, though both describe the same rotation.
     EXPECT_EQ(n.m_Data[0] & 7, 1 | 4);
-    n.UnpackQuats(out);
-    EXPECT_NEAR(out[0].y, -0.8, 0.004);
+    for (bool vectorUnit : {false, true})
+    {
+        EXPECT_NEAR(DecodedQuats(n, vectorUnit, unit)[0].y, -0.8, 0.004);
+        EXPECT_TRUE(unit);
+    }
+}
+
+TEST_F(MeshCompression, QuaternionRunsDecodeToTheSameBitsWithTheVectorUnitOnAndOff)
+{
+    // Every length up to 33, so that a decoder working on groups of items meets both full groups
+    // and every possible remainder.
+    for (int count = 1; count <= 33; ++count)
+    {
+        SCOPED_TRACE(count);
+        std::vector<Quaternionf> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(SampleQuat(i));
+        PackedQuatVector v;
+        v.PackQuats(values.data(), uint32_t(count));
+        ASSERT_EQ(v.m_Data.size(), size_t(4 * count));
+        bool unitOff = false, unitOn = false;
+        const std::vector<Quaternionf> off = DecodedQuats(v, false, unitOff);
+        EXPECT_TRUE(SameBits(off, DecodedQuats(v, true, unitOn)));
+        EXPECT_TRUE(unitOff);
+        EXPECT_TRUE(unitOn);
+        // Agreement alone would also hold for two decoders with the same fault.
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(v.m_Data[size_t(4 * i)] & 7, i % 8) << i;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(off[size_t(i)][k], values[size_t(i)][k], 0.005) << i << " " << k;
+        }
+    }
+}
+
+TEST_F(MeshCompression, ArbitraryQuaternionWordsDecodeInARunAsTheyDoAlone)
+{
+    // Arbitrary words, the first with all bits set, can hold three components whose squares add up
+    // to more than 1, which no unit quaternion gives.
+    PackedQuatVector run;
+    run.m_NumItems = 67;
+    uint32_t word = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < run.m_NumItems; ++i)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            run.m_Data.push_back(uint8_t(word >> shift));
+        word = word * 1664525u + 1013904223u;
+    }
+    bool unitOff = false, unitOn = false;
+    const std::vector<Quaternionf> off = DecodedQuats(run, false, unitOff);
+    EXPECT_TRUE(SameBits(off, DecodedQuats(run, true, unitOn)));
+    EXPECT_EQ(unitOn, unitOff);
+
+    bool allUnit = true;
+    for (uint32_t i = 0; i < run.m_NumItems; ++i)
+    {
+        SCOPED_TRACE(i);
+        PackedQuatVector alone;
+        alone.m_NumItems = 1;
+        alone.m_Data.assign(run.m_Data.begin() + 4 * i, run.m_Data.begin() + 4 * i + 4);
+        bool unit = false;
+        const std::vector<Quaternionf> item = DecodedQuats(alone, false, unit);
+        EXPECT_TRUE(SameBits(item, std::vector<Quaternionf>(1, off[i])));
+        // The component that cannot be rebuilt reads back as 0.
+        if (!unit)
+        {
+            EXPECT_EQ(item[0][alone.m_Data[0] & 3], 0.0f);
+        }
+        allUnit = allUnit && unit;
+    }
+    EXPECT_EQ(unitOff, allUnit);
 }
 
 TEST_F(MeshCompression, RotationCurveKeysDecodeTimesInHundredthsAndShareSlopes)
@@ -282,6 +409,8 @@
     CompressedAnimationCurve separate;
     separate.CompressQuatKeys(keys.data(), 3);
     EXPECT_EQ(separate.m_Slopes.m_NumItems, 24u);
+    // The not-a-number slope and the collapsed keys must not separate the two ways of decoding.
+    EXPECT_TRUE(SameBits(DecodedKeys(separate, false), DecodedKeys(separate, true)));
     ASSERT_TRUE(separate.DecompressQuatKeys(decoded));
     // 0.005 s is half a hundredth and is cut to 0, so the second key lands on the time of the
     // first.
@@ -295,3 +424,38 @@
     EXPECT_EQ(separate.DecodedKeyCount(), -1);
     EXPECT_FALSE(separate.DecompressQuatKeys(decoded));
 }
+
+TEST_F(MeshCompression, RotationCurvesDecodeToTheSameBitsWithTheVectorUnitOnAndOff)
+{
+    for (uint32_t count = 1; count <= 33; ++count)
+    {
+        SCOPED_TRACE(count);
+        std::vector<QuaternionKeyframe> keys(count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            keys[i].time = 0.25f * float(i + 1);
+            keys[i].value = SampleQuat(int(i));
+            // Multiples of 0.5 from -3 to 3.
+            for (int k = 0; k < 4; ++k)
+                keys[i].inSlope[k] = 0.5f * float((int(i) * 5 + k * 3) % 13) - 3.0f;
+            keys[i].outSlope = -keys[i].inSlope;
+        }
+        CompressedAnimationCurve curve;
+        curve.CompressQuatKeys(keys.data(), count);
+        EXPECT_EQ(curve.m_Slopes.m_NumItems, count * 8);
+        const std::vector<QuaternionKeyframe> off = DecodedKeys(curve, false);
+        ASSERT_EQ(off.size(), size_t(count));
+        EXPECT_TRUE(SameBits(off, DecodedKeys(curve, true)));
+        // The slopes span at most 6, so a 6-bit step is at most 6 / 63.
+        const double step = 6.0 / 63 + 1e-5;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            EXPECT_NEAR(off[i].time, keys[i].time, 1e-3) << i;
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_NEAR(off[i].inSlope[k], keys[i].inSlope[k], step) << i << " " << k;
+                EXPECT_NEAR(off[i].outSlope[k], keys[i].outSlope[k], step) << i << " " << k;
+            }
+        }
+    }
+}
